The alert tests claim more than they check. One test name promises that a press reaches the delegate, then the handler, then dismisses, yet the handler's index goes into a separate list, so a handler that ran too late would still pass. The will-dismiss call is not observed at all. I want the tests to be able to compare the full order of an alert's press, handler and will-dismiss call included. Closing an alert as an overlay should be pinned down too: with a cancel button, with a single button, and with a choice but no cancel button. An alert without a delegate should still run its handler.

The idea behind Recorder is that one log holds every call, so a single comparison checks order and indexes together. The alert's handler falls outside that idea. In the first test the handler pushes its index into a local vector called handled, while the delegate calls go into recorder_->log. The two containers are compared separately, so nothing relates the handler's position to the delegate calls on either side of it.

That matters because the test is named PressingAButtonReachesTheDelegateThenTheHandlerThenDismisses. The middle step of that name is the one the test cannot verify. The comment on Recorder also admits a second gap: it does not override the will-dismiss call, so the "dismissed" line stands for didDismiss alone. AlertView documents a press as the clicked call, then the handler, then willDismiss and didDismiss, so two of those four steps have no checked place in the order.

A concrete example shows the first gap. Suppose a press on 是, which is button 1 of the alert tagged 12, ran the handler only after the dismissal. Under the present lines the log is "clicked 12:1", "dismissed 1" and handled is {1}. Both comparisons succeed, although the order contradicts the test's name.

With the handler writing to the shared log and the will-dismiss call recorded, the correct order is "clicked 12:1", "handled 1", "will dismiss 1", "dismissed 1". The faulty order would give "clicked 12:1", "will dismiss 1", "dismissed 1", "handled 1", and the comparison would fail. The index that handled checks today is still checked, because it is part of the "handled 1" line. A handler that ran twice would also still be caught, since it would leave two lines.

For the handler I give Recorder a function that returns an AlertView::Handler writing into log. A test passes the result to setHandler, so the tests that need the handler in the log share one wording for its line. The returned lambda captures the recorder by raw pointer. That is safe here because the fixture owns the recorder, and the fixture's teardown drops any visible alert before its members are destroyed.

For the will-dismiss call I prefer a switch on Recorder, logsWillDismiss, that is off by default. Logging the call unconditionally would be simpler, but it would put an extra line into every comparison that ends in a dismissal, including tests about something else, such as where a tap lands. With the switch off, the meaning of "dismissed" stays as it is, and a test that cares about the full order asks for it. The override itself simply returns to doing nothing visible when the switch is off.

Another option would be a second delegate class for the full order. It would have to repeat the clicked and dismissed overrides, and the two classes could drift apart in their wording. One boolean in the existing class is smaller and keeps all the line formats together.

The test that dismisses without a press is a natural second user of the switch. Today it expects only "dismissed 0" from an alert with no buttons, dismissed with index 0. With the switch on it expects "will dismiss 0" and then "dismissed 0". This pins down that both dismissal calls get the index as passed, and the missing "clicked" line still proves the test's original point. I do not install a handler there, because the documentation does not spell out what a plain dismissal does with one, and I do not want to fix a guess in a test.

With the full order available, closeOverlay is the next thing worth pinning down. AlertView describes it as pressing the cancel button, or the only button when there is one, while an alert that offers neither stays up and waits for its answer. Because it is described as a press, it should produce the same four lines as pressButton does, and that is easy to state with the new log.

I cover the pressing side with three cases in one table. An alert with cancel title 否 and other button 是 should press index 0. An alert whose single button 知道了 is not a cancel button should also press index 0. An alert with 重试 and 放弃, where setCancelButtonIndex(1) names the second one, should press index 1. The last case matters because a closeOverlay that always pressed button 0 would pass the first two.

For that third case the expected log is "clicked 0:1", "handled 1", "will dismiss 1", "dismissed 1". The 0 before the colon is the default tag, as the alert is not tagged. The log is cleared after each case so that one case's lines do not leak into the next comparison, and each failure message carries the first of the other titles to identify its case.

The staying-up side gets its own test, because its expectations are different in kind. An alert with 重试 and 放弃 and no cancel button receives closeOverlay, and the log must be empty while the alert is still visible and still the top alert. The test then presses index 1 directly and expects the full four lines, which shows that the alert can still be answered after the refused close. I leave the boolean result of closeOverlay unchecked, since its meaning is not described for the alert.

The last case is an alert with no delegate. The handler is described as running after the delegate's clicked call, and a careless implementation could nest it under the check for a live delegate. Clearing the delegate with setDelegate({}) and pressing 是 should leave exactly "handled 1" in the log. Here Recorder is not the delegate at all and only supplies the handler, so any other line would mean that the cleared delegate was still being called.

Two comments need to follow the code. The description at the top of the file should say that the handler writes to the same log, and the comment on Recorder can no longer say that the will-dismiss call is not overridden. It should explain the switch instead, and say that a sheet's dismissal calls are not logged, so that nobody expects the switch to affect sheets. I leave those out because the sheet documents only that it dismisses after the click, without the order of the calls. All of this stays within the tests and asks nothing new of AlertView.

@@ -1,7 +1,8 @@
 /*
  * Tests alerts, and with them action sheets and the progress overlay, against the fixture's
- * window. Recorder turns delegate calls into lines of one log, so comparing the log checks order
- * and indexes together. Alerts, sheets and the overlay are reached through static functions and
+ * window. Recorder turns delegate calls into lines of one log, and the alert handler it hands out
+ * writes there too, so comparing the log checks order and indexes together. Alerts, sheets and the
+ * overlay are reached through static functions and
  * can outlast a test body, which is why the fixture dismisses all three after each test.
  * Time-dependent steps move on through advance().
  */
@@ -17,14 +18,25 @@
 namespace ui {
 namespace {
 
-// Serves as delegate for both alerts and sheets. It does not override the will-dismiss call, so a
-// "dismissed" line stands for didDismiss alone.
+// Serves as delegate for both alerts and sheets. A "dismissed" line stands for an alert's didDismiss
+// alone; its willDismiss gets a line of its own only when a test asks for it. The dismissal calls
+// of a sheet are not logged.
 class Recorder : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     std::vector<std::string> log;
+    // Off by default, so tests about other things need not list the will-dismiss call.
+    bool logsWillDismiss = false;
+    // For AlertView::setHandler: logs the handler's run among the delegate calls, which shows its
+    // place in their order. The recorder must outlive the alert's use of it.
+    AlertView::Handler handler() {
+        return [this](AlertView&, long i) { log.push_back("handled " + std::to_string(i)); };
+    }
     void alertViewClickedButtonAtIndex(AlertView& a, long i) override {
         // Tag and index together: button 1 of an alert tagged 12 gives "clicked 12:1".
         log.push_back("clicked " + std::to_string(a.tag()) + ":" + std::to_string(i));
+    }
+    void alertViewWillDismissWithButtonIndex(AlertView&, long i) override {
+        if (logsWillDismiss) log.push_back("will dismiss " + std::to_string(i));
     }
     void alertViewDidDismissWithButtonIndex(AlertView&, long i) override {
         log.push_back("dismissed " + std::to_string(i));
@@ -53,13 +65,13 @@
 };
 
 TEST_F(AlertViewTest, PressingAButtonReachesTheDelegateThenTheHandlerThenDismisses) {
-    std::vector<long> handled;
+    recorder_->logsWillDismiss = true;
     {
         // Nobody keeps the alert: a shown alert keeps itself.
         auto alert =
             std::make_shared<AlertView>("提示", "确定删除吗？", recorder_, "否", std::vector<std::string>{"是"});
         alert->setTag(12);
-        alert->setHandler([&](AlertView&, long i) { handled.push_back(i); });
+        alert->setHandler(recorder_->handler());
         EXPECT_EQ(alert->cancelButtonIndex(), 0);
         EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
         alert->show();
@@ -70,8 +82,8 @@
     EXPECT_EQ(alert->superview(), window_.get());
     EXPECT_EQ(alert->title(), "提示");
     EXPECT_TRUE(AlertView::pressButton("是"));
-    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"clicked 12:1", "dismissed 1"}));
-    EXPECT_EQ(handled, std::vector<long>{1});
+    EXPECT_EQ(recorder_->log,
+              (std::vector<std::string>{"clicked 12:1", "handled 1", "will dismiss 1", "dismissed 1"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_FALSE(alert->superview());
     // The same title now finds no alert, so the press reports false.
@@ -98,10 +110,68 @@
 TEST_F(AlertViewTest, DismissWithoutAPressSkipsTheClick) {
     auto alert = std::make_shared<AlertView>("t", "m", recorder_);
     alert->show();
+    recorder_->logsWillDismiss = true;
     // The alert has no buttons at all: dismissal passes the index on without a range check, unlike
     // a press.
     alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"dismissed 0"}));
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"will dismiss 0", "dismissed 0"}));
+}
+
+TEST_F(AlertViewTest, TheHandlerRunsWithoutADelegate) {
+    auto alert = std::make_shared<AlertView>("t", "m", recorder_, "否", std::vector<std::string>{"是"});
+    alert->setHandler(recorder_->handler());
+    // From here on the recorder only supplies the handler, so no delegate line may appear.
+    alert->setDelegate({});
+    recorder_->logsWillDismiss = true;
+    alert->show();
+    EXPECT_TRUE(AlertView::pressButton("是"));
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"handled 1"}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertViewTest, ClosingTheOverlayPressesTheCancelButtonOrTheOnlyOne) {
+    // `setCancel`, when given, names the cancel button after the alert is made; `pressed` is the
+    // index the close must press.
+    struct Case {
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+        std::optional<long> setCancel;
+        long pressed;
+    };
+    recorder_->logsWillDismiss = true;
+    for (const Case& c : {Case{"否", {"是"}, std::nullopt, 0},
+                          Case{std::nullopt, {"知道了"}, std::nullopt, 0},
+                          Case{std::nullopt, {"重试", "放弃"}, 1, 1}}) {
+        auto alert = std::make_shared<AlertView>("t", "m", recorder_, c.cancel, c.others);
+        if (c.setCancel) alert->setCancelButtonIndex(*c.setCancel);
+        alert->setHandler(recorder_->handler());
+        alert->show();
+        alert->closeOverlay();
+        const std::string i = std::to_string(c.pressed);
+        EXPECT_EQ(recorder_->log,
+                  (std::vector<std::string>{"clicked 0:" + i, "handled " + i, "will dismiss " + i, "dismissed " + i}))
+            << c.others.front();
+        EXPECT_FALSE(alert->isVisible()) << c.others.front();
+        // The next case compares its own lines only.
+        recorder_->log.clear();
+    }
+}
+
+TEST_F(AlertViewTest, ClosingTheOverlayLeavesAChoiceWithoutACancelButtonUp) {
+    auto alert = std::make_shared<AlertView>("t", "m", recorder_, std::nullopt,
+                                             std::vector<std::string>{"重试", "放弃"});
+    alert->setHandler(recorder_->handler());
+    recorder_->logsWillDismiss = true;
+    alert->show();
+    alert->closeOverlay();
+    EXPECT_TRUE(recorder_->log.empty());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(AlertView::topAlert(), alert);
+    // The alert still takes its answer afterwards.
+    alert->pressButtonAtIndex(1);
+    EXPECT_EQ(recorder_->log,
+              (std::vector<std::string>{"clicked 0:1", "handled 1", "will dismiss 1", "dismissed 1"}));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(AlertViewTest, ActionSheetIndexesPutDestructiveFirstAndCancelLast) {
